A press on the UI should belong to the control it began on until it ends. Today, pressing one immediate-mode GUI button and releasing over another clicks the second. A held GUI slider stops following once the pointer slips off it, and a neighbouring slider can take over. Canvas buttons also react to hover while a GUI press is held. A canvas drag that is cancelled, or replaced by a new press, never gets its end event, so its target may go on as if still held. GUI presses should stay with their control, and interrupted drags should be ended.

The GUI half of this class has no memory of which control a press is for. press sets m_guiPress when any GuiCommand other than a label is under the pointer, and from then on move and release ask guiAt about the current pointer position. The control that answers is whichever one the pointer has reached, which need not be the one that was pressed. That single choice explains the wrong clicks as well as the slider that lets go.

Take a screen 720 px high with two GUI buttons, A at y 50 to 80 and B at y 90 to 120, counted from the top, both spanning x 100 to 220. A press at (150, 655) from the bottom becomes (150, 65) from the top, which is on A. A release at (150, 615) becomes (150, 105), which is on B. The present release finds B with guiAt and calls clickAt with that point, so B gets a click that was never aimed at it. The canvas branch of the same function already requires the release to land on the pressed button, so the two kinds of UI disagree.

Sliders fail in the other direction. With a GUI slider at x 100 to 300 and y 200 to 220, a press at (150, 210) and a move to (340, 260), both from the top left, make guiAt return nothing in move. No point is sent, and the slider keeps whatever value the last move on it gave. A quick drag towards the right end therefore tends to stop short of the maximum. If the pointer crosses a second slider on the way, that one starts to follow instead.

The obvious remedy would be to store the pressed GuiCommand, but a pointer to it is not safe to keep. The commands are recorded anew each frame into slots that are reused, so an old pointer could soon describe another control or go stale. The class does already keep m_pressPosition for the whole press. Asking guiAt about that point on each move and on the release finds the control again in the current list, and it needs no new state.

This identifies a control by place. If a panel rearranges itself while the pointer is held, whatever control now lies at the press point is treated as the pressed one. I accept that, because an immediate-mode control has no identity that outlives a frame. Its text would not be a better key, since a label that shows a value can change during the press.

In release, a button is clicked only when guiAt at the release point returns the same command as guiAt at m_pressPosition. Both lookups happen in one call, with no frame between them, so comparing the pointers is sound. In the A and B example they differ and nothing is clicked. A release elsewhere on A still sends the release point as before. A box does nothing with a point, so a press that began on one now sends no point at all on release.

For a held slider, the point handed to the GUI has to lie on the slider, because clickAt only offers a point to the next frame's controls. I clamp x to the slider's two ends and use the y of the press, which is known to be on the slider. In the example, the move to (340, 260) now sends (300, 210), so the slider can reach its end. Clamping y as well would be worse: a pointer below the slider would give a point on its bottom edge, and a button stacked directly underneath could share that edge.

The ends have the same hazard sideways. A panel with a step button on either side of a slider may place them edge to edge, and guiAt counts both edges as inside. Holding the pointer past the end would then keep sending a point that also lies on the step button, and the GUI could click it. When the clamped point touches any GUI button, I therefore move it half a pixel towards the middle of the slider. With a button starting at x 300, the point becomes (299.5, 210). The value ends up a trace short of the maximum in that layout, which I prefer to an unwanted click. How Gui itself compares points with rectangles still has to be checked, but the step is harmless either way.

That check needs the same rectangle test that guiAt contains, so the test moves into a small contains function that both use. The bounds stay inclusive on all four sides, and guiAt returns what it returned before. The press on a slider also goes through the new helper, so a press exactly on a shared edge gets the same treatment as a later move.

Hover has to respect the held press too. refresh looks only at what is under the pointer, so a GUI slider dragged off its panel would make each canvas button on the way count as hovered and, if it is interactable, send its Hovered feedback. While m_guiPress is set, refresh now takes the branch that GUI hits already take: m_overUi is true and m_hover stays empty. A pointer outside the window still returns before that, as it does today.

The canvas half has a matching flaw at the other end of a press. cancel clears m_dragging and m_dragTarget without sending anything, so a target that received Begin hears no End. ScrollRect keeps its own dragging flag and overrides onEndDrag, so it probably stays in its dragging state and neither glides on nor springs back until another drag ends. The window cancels the press when play captures the pointer, so this can happen in ordinary use.

cancel has no Engine parameter, and its signature should stay as it is for its callers. The target object can reach its own World, so a helper that takes the target is enough, and release can share it. The event carries m_position, the last known pointer position, together with the original press position. In cancel the event goes out after all press state is cleared, so a handler that calls back into this pointer finds no press half dropped. A target that has been destroyed gives a null Ref and is skipped, as release does now.

press has the same hole, since it simply resets the drag fields when a second mouse button or finger goes down while the first is still held. Calling cancel at its start covers this, and it replaces the four resets written there. It has to run before m_position and m_pressPosition are overwritten, so that the End event describes the old drag and not the new press. When nothing is being dragged, cancel sends nothing, so an ordinary first press behaves as before.

Tests should pin down the A to B release, a press and release on the same button, and a press on a slider released over a button. For sliders they should cover a pointer past either end, one above or below the slider, and a button that shares an edge with it. On the canvas side, a cancel during a drag should give exactly one End and no click, and a release after it should add nothing. A second press during a drag should give one End at the old position. A cancel before kDragThreshold is reached should send no drag event.

@@ -23,6 +23,41 @@
 
 /// The GUI's rectangles run from the top left.
 Vec2 topLeft(Engine& e, Vec2 p) { return {p.x, static_cast<float>(e.screen().height) - p.y}; }
+
+/// Edges count as inside. The point runs from the top left, like the rectangle.
+bool contains(const GuiRect& r, Vec2 q) {
+    return q.x >= r.x && q.x <= r.x + r.width && q.y >= r.y && q.y <= r.y + r.height;
+}
+
+/// Whether any of last frame's GUI buttons reaches the point, even one covered by another control.
+bool onGuiButton(Vec2 q) {
+    for (const GuiCommand& c : Gui::instance().commands())
+        if (c.kind == GuiCommand::Kind::Button && contains(c.rect, q)) return true;
+    return false;
+}
+
+/// Sets a held GUI slider from a pointer that may have left it. Both points run from the top left;
+/// `press` is where the press began, on the slider.
+void followGuiSlider(const GuiCommand& slider, Vec2 press, Vec2 q) {
+    // The point offered to the GUI has to lie on the slider. Along it the pointer counts, held at
+    // the two ends; across it the press does, however far the pointer has strayed.
+    const float left = slider.rect.x;
+    const float right = left + slider.rect.width;
+    Vec2 point{std::clamp(q.x, left, right), press.y};
+    // A button set right against the slider shares its edge, and a point there could click it.
+    // Half a pixel towards the middle leaves the shared edge.
+    if (onGuiButton(point)) point.x += point.x > (left + right) * 0.5f ? -0.5f : 0.5f;
+    Gui::instance().clickAt(point);
+}
+
+/// Tells the target of a drag that the drag is over; a target that is gone (null) is skipped.
+void endDrag(GameObject* target, Vec2 p, Vec2 pressPosition) {
+    if (!target) return;
+    PointerEvent e;
+    e.position = p;
+    e.pressPosition = pressPosition;
+    target->world().sendDrag(*target, World::DragPhase::End, e);
+}
 
 /// The nearer of a button or a slider above the object: the one the press is for.
 void controlsAbove(GameObject* o, Button*& button, Slider*& slider) {
@@ -66,7 +101,7 @@
         const GuiCommand& c = commands[i];
         // Labels take no input, so what lies under one can still be hit.
         if (c.kind == GuiCommand::Kind::Label) continue;
-        if (q.x >= c.rect.x && q.x <= c.rect.x + c.rect.width && q.y >= c.rect.y && q.y <= c.rect.y + c.rect.height) return &c;
+        if (contains(c.rect, q)) return &c;
     }
     return nullptr;
 }
@@ -84,17 +119,16 @@
 }
 
 bool UiPointer::press(Engine& engine, Vec2 p) {
+    // A second button or finger may go down before the first is up. The new press takes over, and
+    // a drag in progress ends where the pointer was last, so this comes before the positions change.
+    cancel();
     m_held = true;
     m_position = m_last = m_pressPosition = p;
-    m_dragging = false;
-    m_pressButton = nullptr;
-    m_pressSlider = nullptr;
-    m_dragTarget = nullptr;
     const GuiCommand* gui = guiAt(engine, p);
     m_guiPress = gui != nullptr;
     if (m_guiPress) {
         // A GUI slider follows the pointer from the press on; a GUI button fires on release.
-        if (gui->kind == GuiCommand::Kind::Slider) Gui::instance().clickAt(topLeft(engine, p));
+        if (gui->kind == GuiCommand::Kind::Slider) followGuiSlider(*gui, topLeft(engine, p), topLeft(engine, p));
         m_pressOnUi = true;
         return true;
     }
@@ -121,8 +155,10 @@
         return;
     }
     if (m_guiPress) {
-        if (const GuiCommand* c = guiAt(engine, p); c && c->kind == GuiCommand::Kind::Slider)
-            Gui::instance().clickAt(topLeft(engine, p));
+        // The GUI's commands are recorded anew each frame, so the pressed control cannot be kept.
+        // It is found again by the point where the press began, not by where the pointer is now.
+        if (const GuiCommand* c = guiAt(engine, m_pressPosition); c && c->kind == GuiCommand::Kind::Slider)
+            followGuiSlider(*c, topLeft(engine, m_pressPosition), topLeft(engine, p));
         m_last = p;
         return;
     }
@@ -156,17 +192,20 @@
     m_position = p;
     if (m_guiPress) {
         m_guiPress = false;
-        if (guiAt(engine, p)) Gui::instance().clickAt(topLeft(engine, p));
+        // As in move, the press is for the control at the point where it began.
+        const GuiCommand* pressed = guiAt(engine, m_pressPosition);
+        if (!pressed) return;
+        if (pressed->kind == GuiCommand::Kind::Slider) {
+            followGuiSlider(*pressed, topLeft(engine, m_pressPosition), topLeft(engine, p));
+        } else if (pressed->kind == GuiCommand::Kind::Button && guiAt(engine, p) == pressed) {
+            // As on the canvas, a click needs the release over the same button.
+            Gui::instance().clickAt(topLeft(engine, p));
+        }
         return;
     }
     if (m_dragging) {
         m_dragging = false;
-        if (GameObject* target = m_dragTarget.get()) {
-            PointerEvent e;
-            e.position = p;
-            e.pressPosition = m_pressPosition;
-            engine.world().sendDrag(*target, World::DragPhase::End, e);
-        }
+        endDrag(m_dragTarget.get(), p, m_pressPosition);
     } else if (Button* b = m_pressButton.get()) {
         // A click needs the release over the same button.
         layout(engine);
@@ -181,9 +220,11 @@
     m_dragTarget = nullptr;
 }
 
-// Drops the press with no click and no End event; a release that follows returns at once because
-// m_held is false.
+// Drops the press with no click. A drag in progress still gets its End event, at the last known
+// position, so its target does not go on as if it were held. A release that follows returns at
+// once because m_held is false.
 void UiPointer::cancel() {
+    GameObject* dragged = m_dragging ? m_dragTarget.get() : nullptr;
     m_held = false;
     m_guiPress = false;
     m_pressOnUi = false;
@@ -191,6 +232,8 @@
     m_pressButton = nullptr;
     m_pressSlider = nullptr;
     m_dragTarget = nullptr;
+    // Sent last: a handler that calls back into this pointer finds the press already cleared.
+    endDrag(dragged, m_position, m_pressPosition);
 }
 
 bool UiPointer::wheel(Engine& engine, Vec2 p, Vec2 steps) {
@@ -214,7 +257,8 @@
     m_hover = nullptr;
     m_overUi = false;
     if (!inWindow) return;
-    if (guiAt(engine, p)) {
+    // A held GUI press keeps the pointer wherever it goes, so no canvas button counts as hovered.
+    if (m_guiPress || guiAt(engine, p)) {
         m_overUi = true;
         return;
     }
